The group tests against the in-process server leave gaps around identity and absence. Nothing shows that a member whose program was closed while others wrote gets those texts after reopening, in a plain or an anonymous group, or that a text counts as delivered to that member only once fetched. A restart is exercised without checking that the device keeps its per-chat reference. Nothing shows that one device in two anonymous groups has unrelated references and keys. Refused device-key requests are judged by status alone, not by what the server keeps. Please cover these cases.

The restart in the anonymous group test is the clearest gap. The comment above it says that Cat finds her reference in the chat's stored local map, but the lines below only close her session, open a new one and carry on sending. If the new session took a different number and the texts still arrived by some other route, nothing there would say so directly. The claim deserves a check of its own, right where the restart happens.

So I read `cat.session->myIdIn(chatId)` into `catRef` before closing the session and compare it again after `openSession(cat)`. Between the two reads the test makes no request for recipients itself, which keeps the comparison close to what the comment claims. `myIdIn` falls back to the plain device id when no reference is known, so a lost reference shows up as a small device id against a number of at least `dev::kFirstChatRef`.

The same comment says that, once the earlier recipients have gone stale, everyone seals to all. With the present lines this follows only indirectly, from texts opening later. After the text "not me" I compare the recipients of the newest envelope waiting for Ann with `annRef` and `catRef`. A forgotten device then fails beside the send that forgot it, and an envelope with an extra recipient fails as well, which opened texts alone would not reveal.

The second gap is absence. In the restart above, "not me" is sent after Cat is back, so no text waits for her while she has no session. A person who closes the program and returns later is the ordinary case, and it depends on the server's queue, the stored keys and the first pull of a fresh session working together.

I put that sequence into a fixture helper, `talkWhileCatIsAway`, because a plain group and an anonymous one need exactly the same steps. It closes Cat's session, sends one text from Ann and one from Bob a second apart, copies Cat's inbox and only then opens a new session. Copying the inbox before the reopening matters, because the items leave the queue once they are acknowledged, and a reference into it would change under the test. The helper does not pull, so each test can look at the state before Cat fetches anything.

In the plain group the copy should hold two items, both sealed for `cat.deviceId()`. After her pull the bodies are "cat is away" and "she will read it" in that order, the unread count is 2 and the list line reads "bobby: she will read it". I also check the sender of each row, since a catch-up that mixed up the authors would otherwise pass. Finally Cat answers, and everybody should hold the same three texts, which shows that the reopened session can send as well as receive.

Delivery belongs in that same test. The server keeps receipts by message id, with the time each member first had the message, and an item taken off a device's queue counts as delivered to its user. With Cat behind and Bob up to date there is a natural moment when Ann's text has reached one of them and not the other. The helper `deliveredTo` answers false when the message has no receipt at all, so a missing record makes the positive checks fail instead of throwing from a map lookup. I check Bob only after his own pull, because I do not want the test to depend on whether a send can fetch anything along the way.

The anonymous version differs where it matters. Every device first asks for its recipients, which joins it to the chat with its per-chat key. The clock then moves 21 seconds, past the 20 seconds for which a session keeps its recipients, so that Ann and Bob fetch the complete list. Without that step Ann, who joins first, could still hold the empty list from before the others had joined. The waiting envelopes must then name `catRef`, and the new session must open them on its first pull, without having asked for recipients again. The list line is the bare "she will read it", since names stay hidden there.

The third gap is two chats at once. The point of per-chat references and keys is that a device in one anonymous group cannot be matched with the same device in another, and that only becomes testable with two groups side by side. I create two with the same three people and compare every device's reference and key between them. I also compare each per-chat key with the device's ordinary identity key, because two different per-chat keys would mean little if one of them were the identity key itself.

It is not enough to ask the sessions. I read the stored key from the server through `chatKeyOf` and compare it with `chatKeys(chatId).publicB64()`, and I compare `deviceRefIn` with `myIdIn`. That ties what the server hands to other members to what this device believes about itself. `deviceRefIn` gives a reference on first use, but every device has already joined by then, so the call reads an existing number and has no side effect on the result.

One text goes into each of the two groups afterwards. Everyone should then have only "only here" in the first chat and only "only there" in the second, and Cat should have one unread text in each. This catches a mix-up between chats that a comparison of numbers would miss. References are random numbers, so an accidental match between two chats is possible in theory, but the range starts at 2 to the power of 40 and a collision is too unlikely to plan for.

The last gap is in the checks on refused requests. The comment says that a member's per-chat key stays the one first given, but the present lines look only at the answer. Take the final request, where `bobApi` offers a freshly generated key after `key` was accepted. The answer is 422 both now and afterwards, and a server that replaced the stored key before refusing would pass the present lines. With the new line the stored key has to equal `key`, so that server fails. In the same way I look for the outsider's device among the chat's keys after the refusals and expect to find none.

I considered a restart inside a chat that already uses its MLS group, which would be a natural companion. That relies on how the group state is stored and reloaded, which still has to be checked before a test promises anything about it. The sealed envelopes already cover the questions asked here, so I leave the MLS tests as they are.

The helpers stay in the fixture beside `memberId` and `passSeconds`, since they need the server and the three sides. The existing expectations all stay, and no program code changes. The introductory comment gets a sentence about the closed device and the two anonymous groups, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Receiving against the local server hosted in-process, beyond two people: three accounts signed up on the
 // server, each with its own session, store and keys, talk in a group, first in sealed envelopes and then
 // under the chat's MLS group; and in an anonymous group, where the devices know each other only by per-chat
-// references and open their envelopes with per-chat keys.
+// references and open their envelopes with per-chat keys. A device that was closed while the others talked
+// catches up once it is open again, and two anonymous groups share neither references nor keys.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -118,6 +119,18 @@
         for (Side* side : everyone()) await(side->session->refreshChats());
         return chatId;
     }
+    // The per-chat identity key the server keeps for the device; empty when it has none.
+    QString chatKeyOf(qint64 chatId, const Side& side) {
+        const auto& keys = server.state().chat(chatId)->chatDeviceKeys;
+        const auto found = keys.find(side.deviceId());
+        return found == keys.end() ? QString() : found->second;
+    }
+    // Whether the server counts the message as delivered to the side's user.
+    bool deliveredTo(const QString& messageId, const Side& side) {
+        const auto& receipts = server.state().receipts;
+        const auto found = receipts.find(messageId);
+        return found != receipts.end() && found->second.deliveredAt.contains(side.account->userId());
+    }
     qint64 memberId(qint64 chatId, const Side& side) {
         return server.state().chat(chatId)->memberOf(side.account->userId())->memberId;
     }
@@ -125,6 +138,17 @@
     void pull(Side& side) { await(side.session->pull()); }
     // Moves the sessions' clock on from the pinned time, or from now when none is pinned yet.
     void passSeconds(int seconds) { Clock::setNowForTest(Clock::now().toUTC().addSecs(seconds)); }
+    // Ann and Bob write one text each into the chat while Cat's session is closed; then Cat opens a new
+    // session, without pulling yet. Gives the items that waited for her device.
+    std::vector<dev::InboxItem> talkWhileCatIsAway(qint64 chatId) {
+        closeSession(cat);
+        send(ann, chatId, QStringLiteral("cat is away"));
+        passSeconds(1);
+        send(bob, chatId, QStringLiteral("she will read it"));
+        const std::vector<dev::InboxItem> waiting = server.state().inbox(cat.deviceId());
+        openSession(cat);
+        return waiting;
+    }
     // The ciphertext of the newest item waiting for the device.
     QString newestFor(const Side& side) {
         const std::vector<dev::InboxItem>& inbox = server.state().inbox(side.deviceId());
@@ -205,6 +229,42 @@
         EXPECT_FALSE(row.contains("old_seal")) << "no MLS send fell back to a sealed envelope";
 }
 
+// A device that is closed while the others talk finds their texts waiting, and a text counts as delivered
+// to its owner only once the device has fetched it.
+TEST_F(GroupDevServerTest, ClosedDeviceCatchesUpOnWhatItMissed) {
+    const qint64 chatId = createGroup(Json());
+    const std::vector<dev::InboxItem> waiting = talkWhileCatIsAway(chatId);
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const dev::InboxItem& item : waiting)
+        EXPECT_TRUE(recipientsOf(item.ciphertext).contains(cat.deviceId()));
+
+    const QString annsText = waiting.front().messageId;
+    pull(bob);
+    EXPECT_TRUE(deliveredTo(annsText, bob));
+    EXPECT_FALSE(deliveredTo(annsText, cat));
+    pull(cat);
+    EXPECT_TRUE(deliveredTo(annsText, cat));
+    EXPECT_TRUE(server.state().inbox(cat.deviceId()).empty());
+
+    EXPECT_EQ(cat.bodies(chatId), (QStringList{"cat is away", "she will read it"}));
+    const std::vector<Json> rows = cat.rows(chatId);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["from"], memberId(chatId, ann));
+    EXPECT_EQ(rows[1]["from"], memberId(chatId, bob));
+    EXPECT_EQ(cat.chat(chatId).unread(), 2);
+    EXPECT_EQ(cat.lastLine(chatId), "bobby: she will read it");
+
+    // Back again, she takes part as before.
+    passSeconds(1);
+    send(cat, chatId, QStringLiteral("back again"));
+    for (Side* side : everyone()) pull(*side);
+    const QStringList all{"cat is away", "she will read it", "back again"};
+    for (Side* side : everyone()) {
+        EXPECT_EQ(side->bodies(chatId), all) << side->account->username().toStdString();
+        expectAllOpened(*side, chatId);
+    }
+}
+
 TEST_F(GroupDevServerTest, AnonymousGroupOpensThroughPerChatKeys) {
     const qint64 chatId = createGroup(Json{{"anonymous_names", true}});
     ASSERT_TRUE(json::flag(bob.chat(chatId).policy().value_or(Json::object()), "anonymous_names"));
@@ -231,9 +291,12 @@
     // Once the recipients the others fetched when they joined have gone stale, everyone seals to all. After
     // a restart Cat finds her reference in the chat's stored local map.
     passSeconds(21);
+    const qint64 catRef = cat.session->myIdIn(chatId);
     closeSession(cat);
     openSession(cat);
+    EXPECT_EQ(cat.session->myIdIn(chatId), catRef);
     send(bob, chatId, QStringLiteral("not me"));
+    EXPECT_EQ(recipientsOf(newestFor(ann)), sorted({annRef, catRef}));
     passSeconds(1);
     send(cat, chatId, QStringLiteral("nor me"));
     for (Side* side : everyone()) pull(*side);
@@ -253,6 +316,61 @@
         EXPECT_GE(device["device_id"].get<qint64>(), dev::kFirstChatRef);
         EXPECT_FALSE(device.contains("member_id"));
     }
+}
+
+// The reopened device opens what it missed in an anonymous group too: its reference and its per-chat key are
+// the ones the others sealed for while it was away.
+TEST_F(GroupDevServerTest, ClosedDeviceCatchesUpInAnAnonymousGroup) {
+    const qint64 chatId = createGroup(Json{{"anonymous_names", true}});
+    for (Side* side : everyone()) await(side->session->recipients(chatId));
+    const qint64 catRef = cat.session->myIdIn(chatId);
+    EXPECT_GE(catRef, dev::kFirstChatRef);
+
+    // The recipients fetched while the others were still joining have gone stale by now.
+    passSeconds(21);
+    const std::vector<dev::InboxItem> waiting = talkWhileCatIsAway(chatId);
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const dev::InboxItem& item : waiting) {
+        EXPECT_TRUE(Sealed::hasChatNumbers(item.ciphertext));
+        EXPECT_TRUE(recipientsOf(item.ciphertext).contains(catRef));
+    }
+    EXPECT_EQ(cat.session->myIdIn(chatId), catRef);
+    pull(cat);
+    EXPECT_EQ(cat.bodies(chatId), (QStringList{"cat is away", "she will read it"}));
+    expectAllOpened(cat, chatId);
+    EXPECT_EQ(cat.chat(chatId).unread(), 2);
+    EXPECT_EQ(cat.lastLine(chatId), "she will read it");
+}
+
+// The same three devices in two anonymous groups: nothing the server hands out in one matches the other.
+TEST_F(GroupDevServerTest, TwoAnonymousGroupsShareNoReferenceAndNoKey) {
+    const qint64 first = createGroup(Json{{"anonymous_names", true}});
+    const qint64 second = createGroup(Json{{"anonymous_names", true}});
+    for (Side* side : everyone()) {
+        for (const qint64 chatId : {first, second}) {
+            await(side->session->recipients(chatId));
+            const QString key = chatKeyOf(chatId, *side);
+            EXPECT_EQ(key, side->session->chatKeys(chatId).publicB64());
+            EXPECT_NE(key, server.state().device(side->deviceId())->identityKey);
+            EXPECT_EQ(server.state().deviceRefIn(*server.state().chat(chatId), side->deviceId()),
+                      side->session->myIdIn(chatId));
+        }
+        EXPECT_NE(side->session->myIdIn(first), side->session->myIdIn(second));
+        EXPECT_NE(chatKeyOf(first, *side), chatKeyOf(second, *side));
+    }
+
+    // A text stays in the group it was written in.
+    passSeconds(21);
+    send(ann, first, QStringLiteral("only here"));
+    passSeconds(1);
+    send(bob, second, QStringLiteral("only there"));
+    for (Side* side : everyone()) {
+        pull(*side);
+        EXPECT_EQ(side->bodies(first), QStringList{"only here"});
+        EXPECT_EQ(side->bodies(second), QStringList{"only there"});
+    }
+    EXPECT_EQ(cat.chat(first).unread(), 1);
+    EXPECT_EQ(cat.chat(second).unread(), 1);
 }
 
 // In an anonymous group the chat's MLS group is made of the devices' per-chat identities: their per-chat key
@@ -319,6 +437,7 @@
         statusOf(api.put(QStringLiteral("/chats/%1/device-key").arg(chatId), Json{{"identity_key", key}})),
         403);
     EXPECT_EQ(statusOf(api.get(QStringLiteral("/chats/%1/keys").arg(chatId + 100))), 404);
+    EXPECT_FALSE(server.state().chat(chatId)->chatDeviceKeys.contains(dan.deviceId()));
 
     // A member's per-chat key must be a key, and stays the one first given.
     Api bobApi(base(), bob.account->token());
@@ -327,6 +446,7 @@
     EXPECT_EQ(statusOf(bobApi.put(path, Json{{"identity_key", key}})), 200);
     EXPECT_EQ(statusOf(bobApi.put(path, Json{{"identity_key", key}})), 200);
     EXPECT_EQ(statusOf(bobApi.put(path, Json{{"identity_key", DeviceKeys::generate().publicB64()}})), 422);
+    EXPECT_EQ(chatKeyOf(chatId, bob), key);
 }
 
 }  // namespace
